The exit list tests would still pass if a refused registration displaced an accepted exit function, or if a function refused while the runtime is stopped ran in the next run. They should catch both, and confirm that a full table keeps refusing while memory is refused, because KMAtExit promises that a refused function is not registered.

KMAtExit answers -1 when its table cannot grow or the runtime is not started, and its header says the function is then not registered. The present tests check that promise only loosely. After the pool's refusal, the growth test compares the length of gCalls with registered + 1, the first entry with 39 and the last with 0. The stopped test looks at the return value alone, so it says nothing about what a later stop would run.

The weak point is the middle of the list. Suppose 32 registrations are accepted and the refused function, number 32, overwrites the slot of number 31 although KMAtExit answers -1. The stop then records 39, 32, 30 and so on down to 0. That is 33 entries with 39 in front and 0 at the back, so all three present checks pass. Compared with the full expected order 39, 31, 30 down to 0, the same list fails at its second entry. The full comparison covers length and front by itself. The old check on back() also implied that at least one registration had been accepted, so I keep that as an explicit expectation that registered is above 0; otherwise a list holding only 39 would now pass.

The loop ends at its first refusal, so I also try one more registration, record<38>, while memory is still refused. A full table must answer -1 again, and the order comparison then shows that neither refusal left a trace. The attempt has to come before stopRefusingMemory, since the table could grow afterwards.

For the stopped case, record<0> is refused as it is today, and then the runtime starts with no initialisers and stops again. If the refused function had been kept, gCalls would hold 0; the test expects it to be empty. gCalls has to be cleared first because other tests share it. KMRuntimeStop writes a heap report, so I capture the debug print around the stop and restore it afterwards, as the initialiser test does. The expectations follow from the contracts of KMAtExit and KMRuntimeStart, so the kernel code should need no change.

@@ -55,19 +55,30 @@
     win32k::refuseMemoryAfter(0);
     while (registered < 100 && KMAtExit(kRecorders[static_cast<std::size_t>(registered % 40)]) == 0)
         ++registered;
+    // The table is still full, so a further attempt is refused as well.
+    EXPECT_EQ(KMAtExit(record<38>), -1);
     win32k::stopRefusingMemory();
     EXPECT_LT(registered, 40);
     EXPECT_EQ(KMAtExit(record<39>), 0);
     ASSERT_EQ(stop(), 1);
-    // The refused registration must not have run: only the accepted ones and the late 39 count,
-    // with 39 first and 0 last.
-    ASSERT_EQ(gCalls.size(), static_cast<std::size_t>(registered) + 1);
-    EXPECT_EQ(gCalls.front(), 39);
-    EXPECT_EQ(gCalls.back(), 0);
+    // The refused registrations must not have run, nor taken the place of an accepted one: the
+    // late 39 comes first, then the accepted ones down to 0.
+    EXPECT_GT(registered, 0);
+    std::vector<int> expected{39};
+    for (int i = registered - 1; i >= 0; --i)
+        expected.push_back(i);
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST(KernelExitListStopped, RefusesRegistrationsOutsideARun) {
+    gCalls.clear();
     EXPECT_EQ(KMAtExit(record<0>), -1);
+    // The next run must not pick the refused function up.
+    ASSERT_EQ(KMRuntimeStart(nullptr, 0), 1);
+    win32k::captureDebugPrint([](std::string_view) {});
+    EXPECT_EQ(KMRuntimeStop(), 1);
+    win32k::captureDebugPrint({});
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST(KernelRuntime, RunsTheInitialiserTableInOrderSkippingEmptyEntries) {
